Reading the tables of a run takes far more memory than the data needs. Every value, even a plain integer, is held as a full cell with its own string object, and each column is copied once more in that form while its type is chosen. For ddaPASEF and diaPASEF runs, whose fragment tables can be long, this makes the peak much larger than the finished tables. Hold the raw values compactly and release each raw column once it is converted. Column types, values, row and column order and error messages must stay as they are.

The memory goes into Cell. A Cell carries a kind, an std::int64_t, a double and an std::string, although the kind says that at most one of the three payloads matters. With a 32-byte std::string, which is common on 64-bit platforms, that makes 56 bytes per value. RawTable stores every column as a std::vector<Cell>, so an integer column costs seven times the eight bytes per value that its Int64 column finally needs.

The conversion makes it worse. to_column builds a second std::vector<Cell> called values, which holds the result of numeric for every cell, and only then writes the typed vector. to_table takes the RawTable by const reference, so no raw column can be released before the last one is converted. By arithmetic, one column of a million integers needs 56 MB as raw cells and another 56 MB in values, to produce 8 MB of output.

Whether this matters depends on the table. Frames has one row per frame and stays moderate. PasefFrameMsMsInfo and the joined DIA table have a row per fragment window of a frame, so they are probably the long ones, and the DIA join also copies whole cells for every joined row.

I want a raw column that keeps the kind of each value but stores the value in a single word. RawColumn therefore has one vector of kinds, one byte each, and one vector of 64-bit words. An integer is its own word and a double is stored through std::bit_cast, which is exact. A text is stored as an offset into one character buffer owned by the column. A number then costs nine bytes, apart from the spare capacity of the growing vectors.

The character buffer can use a zero byte as terminator, because the present code already assigns text as a C string and cuts a blob at its first zero byte. No stored text can contain a zero, so the offset alone is enough to find the text again. Offsets are also safer than pointers here, since they stay valid when the buffer grows or when the column is moved.

I considered choosing the final type while reading, by starting each column as integers and widening it on the first NULL, fraction or text. That would save the kind bytes, but it loses information that the rules need. A column holding the text "007" beside a real text has to give back "007", and the Polarity test asks whether a cell is the text "+". Keeping the kinds until the end preserves the present two-step logic.

I also considered converting both DIA tables first and joining the typed tables afterwards. That can change results. If a window group that no frame refers to has a NULL, the typed windows column becomes Float64, whereas today the type comes only from the rows that take part in the join and may be Int64. The join therefore has to stay on raw columns.

Cell remains as the form in which one value is read, but its string becomes a std::string_view into the column. The helpers that inspect single values can then keep working on a Cell, and indexing a RawColumn returns one by value. The lifetime rule is that such a view must not outlive the column or be used after the column grows. Every use reads from a column that is already complete, so the rule holds. numeric and key_of should accept the new Cell without a change, since they only read its fields; the compiler will confirm that.

In to_column, I drop the values vector and call numeric twice instead, once to find the kinds and once to write the output. The second parse does real work only for numbers stored as text, which is a good trade for not holding a second copy. The first pass can also stop at the first non-numeric text, because any_text is tested before any_float and decides the type alone. I still write into a vector reserved to the exact size, rather than handing over the word vector of an integer column, because that vector may have spare capacity that would then stay with the table.

to_column takes its column by value and to_table takes the table by value. Each raw column is moved into the conversion and its storage goes away when that conversion is over, so the peak is the raw columns still waiting plus the typed ones already done. The call for Frames has to pass std::move(frames), since the table is not needed afterwards and a copy would defeat the purpose.

For the DIA join, I collect two lists of row numbers and then build each joined column by picking rows. Suppose the info rows hold groups 1 and 2, and the windows table has two rows for group 1 and one for group 2. The lists become 0, 0, 1 for the info rows and 0, 1, 2 for the window rows, which is the row order the nested loops give now. The picked column takes over the character buffer, so repeated rows share their text. The check for a group without windows runs while the lists are built, and the Frame value in its message is still read from the untouched info column.

The zeroth frame needs a value in front of each column: zero for the six named columns and a copy of the first value otherwise. If the first frame has Time 0.5 and NumScans 900, the placeholder has Time 0 and NumScans 900, today and afterwards. For a text column, the copy is just the same offset again. Polarity has to leave both names and columns, so RawTable gets one operation that removes the two together and returns the column.

The type rules can be followed on small inputs. The cells 1, NULL, 3 have the kinds Int, Null and Int, which set any_float, and the result is 1.0, NaN, 3.0 as Float64 under the old lines and the new ones. The texts "007" and "x" set any_text through "x", so the output comes from the stored cells and is "007" and "x" in both versions. A column without rows sets no flag and remains an empty Int64 column.

A test should pin down these results rather than the memory use. It should cover a column that mixes integers, fractions, NULL and numeric text, a numeric text with leading zeros beside real text, and a blob with a zero byte. It should also cover text and NULL in a joined DIA column whose rows repeat, and a NULL in a window group that no frame uses, which must not turn the column into Float64. Polarity as text with the zeroth frame in front checks that a shared offset survives moving the column.

@@ -6,6 +6,7 @@
 // fixed texts; nothing read from a file goes into SQL.
 #include <sqlite3.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -115,20 +116,83 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// One SQLite value, kept until the column's type is known.
+// One SQLite value as it is read out of a RawColumn. Cheap to copy, since a text is only a view
+// into the column that holds it.
 struct Cell {
   // Says which of the three fields below is meaningful; readers must check it first.
   enum Kind : std::uint8_t { Null, Int, Float, Text } kind = Null;
   std::int64_t i = 0;
   double d = 0.0;
-  std::string s;
+  std::string_view s;
 };
 
-// Stored by column: columns[c] belongs to names[c], and all columns have the same length. Code
-// that adds or removes a column must change both vectors.
+// The values of one column, kept with their own kinds until the column's type is known. Each value
+// takes one kind byte and one 64-bit word: the integer itself, the bits of the double, or the
+// offset of the text in texts_.
+class RawColumn {
+ public:
+  std::size_t size() const noexcept { return kinds_.size(); }
+
+  // The text of the returned cell points into this column, so it must not be used after the column
+  // has grown, moved or gone.
+  Cell operator[](std::size_t row) const {
+    Cell cell;
+    cell.kind = kinds_[row];
+    switch (cell.kind) {
+      case Cell::Int: cell.i = words_[row]; break;
+      case Cell::Float: cell.d = std::bit_cast<double>(words_[row]); break;
+      case Cell::Text: cell.s = texts_.c_str() + words_[row]; break;
+      case Cell::Null: break;
+    }
+    return cell;
+  }
+
+  void push_null() { push(Cell::Null, 0); }
+  void push_int(std::int64_t value) { push(Cell::Int, value); }
+  void push_float(double value) { push(Cell::Float, std::bit_cast<std::int64_t>(value)); }
+  // A C string holds no zero byte, so one zero byte after each text is enough to find its end.
+  void push_text(const char* text) {
+    push(Cell::Text, static_cast<std::int64_t>(texts_.size()));
+    texts_.append(text);
+    texts_.push_back('\0');
+  }
+
+  // Put one value in front: the integer 0, or the first value again. A repeated text shares its
+  // offset with the first one.
+  void prepend_zero() { prepend(Cell::Int, 0); }
+  void prepend_first() { prepend(kinds_.front(), words_.front()); }
+
+  // The values at the given rows, in that order; a row may occur several times. The texts move to
+  // the new column, where the copied offsets stay valid, so this column is used up.
+  RawColumn take(const std::vector<std::size_t>& rows) && {
+    RawColumn out;
+    out.kinds_.reserve(rows.size());
+    out.words_.reserve(rows.size());
+    for (std::size_t r : rows) out.push(kinds_[r], words_[r]);
+    out.texts_ = std::move(texts_);
+    return out;
+  }
+
+ private:
+  void push(Cell::Kind kind, std::int64_t word) {
+    kinds_.push_back(kind);
+    words_.push_back(word);
+  }
+  void prepend(Cell::Kind kind, std::int64_t word) {
+    kinds_.insert(kinds_.begin(), kind);
+    words_.insert(words_.begin(), word);
+  }
+
+  std::vector<Cell::Kind> kinds_;
+  std::vector<std::int64_t> words_;
+  std::string texts_;
+};
+
+// Stored by column: columns[c] belongs to names[c], and all columns have the same length. add and
+// extract change both vectors together.
 struct RawTable {
   std::vector<std::string> names;
-  std::vector<std::vector<Cell>> columns;
+  std::vector<RawColumn> columns;
   std::size_t rows() const { return columns.empty() ? 0 : columns.front().size(); }
   std::ptrdiff_t find(std::string_view name) const {
     // The match is exact, including case, and the first of several equal names wins. Callers must
@@ -137,6 +201,17 @@
       if (names[c] == name) return static_cast<std::ptrdiff_t>(c);
     return -1;
   }
+  void add(std::string name, RawColumn column) {
+    names.push_back(std::move(name));
+    columns.push_back(std::move(column));
+  }
+  // Takes column c out of the table; later columns keep their own names.
+  RawColumn extract(std::ptrdiff_t c) {
+    RawColumn column = std::move(columns[static_cast<std::size_t>(c)]);
+    columns.erase(columns.begin() + c);
+    names.erase(names.begin() + c);
+    return column;
+  }
 };
 
 // The whole table, all columns, in the order SQLite returns them. The table
@@ -145,33 +220,29 @@
   Statement stmt(db, fmt::format("SELECT * FROM \"{}\"", table));
   RawTable raw;
   int n = sqlite3_column_count(stmt.get());
-  for (int c = 0; c < n; ++c) raw.names.emplace_back(sqlite3_column_name(stmt.get(), c));
-  raw.columns.resize(static_cast<std::size_t>(n));
+  for (int c = 0; c < n; ++c) raw.add(sqlite3_column_name(stmt.get(), c), RawColumn());
   while (stmt.step()) {
     for (int c = 0; c < n; ++c) {
-      Cell cell;
+      RawColumn& column = raw.columns[static_cast<std::size_t>(c)];
       // SQLite types each value, not each column, so one column can mix kinds. to_column settles
       // on a common type later.
       switch (sqlite3_column_type(stmt.get(), c)) {
         case SQLITE_INTEGER:
-          cell.kind = Cell::Int;
-          cell.i = sqlite3_column_int64(stmt.get(), c);
+          column.push_int(sqlite3_column_int64(stmt.get(), c));
           break;
         case SQLITE_FLOAT:
-          cell.kind = Cell::Float;
-          cell.d = sqlite3_column_double(stmt.get(), c);
+          column.push_float(sqlite3_column_double(stmt.get(), c));
           break;
-        // The cell is Null by default and is still pushed, which keeps the columns equally long.
+        // A NULL takes a row like any other value, which keeps the columns equally long.
         case SQLITE_NULL:
+          column.push_null();
           break;
         default: {  // text, and blobs read as text
-          cell.kind = Cell::Text;
           const auto* text = sqlite3_column_text(stmt.get(), c);
-          // Assigned as a C string, so a blob containing a zero byte is cut there.
-          cell.s = text ? reinterpret_cast<const char*>(text) : "";
+          // Stored as a C string, so a blob containing a zero byte is cut there.
+          column.push_text(text ? reinterpret_cast<const char*>(text) : "");
         }
       }
-      raw.columns[static_cast<std::size_t>(c)].push_back(std::move(cell));
     }
   }
   return raw;
@@ -209,54 +280,58 @@
   switch (c.kind) {
     case Cell::Int: return std::to_string(c.i);
     case Cell::Float: return fmt::format("{}", c.d);
-    case Cell::Text: return c.s;
+    case Cell::Text: return std::string(c.s);
     default: return "";
   }
 }
 
 // Integers -> Int64; numbers with NULLs or fractions -> Float64 (NULL as
 // NaN); anything with non-numeric text -> Text.
-Column to_column(const std::vector<Cell>& cells) {
-  // The flags are gathered over all rows before a type is chosen. The cells 1, NULL, 3 give
-  // Float64 with a NaN in the middle, the texts "1", "2" give Int64, and a column without rows
-  // sets no flag and becomes Int64.
+Column to_column(RawColumn raw) {
+  // A first pass gathers the flags, a second one writes the values, so the parsed cells are never
+  // stored. The cells 1, NULL, 3 give Float64 with a NaN in the middle, the texts "1", "2" give
+  // Int64, and a column without rows sets no flag and becomes Int64.
   bool any_text = false, any_float = false;
-  std::vector<Cell> values;
-  values.reserve(cells.size());
-  for (const auto& c : cells) {
-    values.push_back(numeric(c));
-    any_text |= values.back().kind == Cell::Text;
-    any_float |= values.back().kind == Cell::Float || values.back().kind == Cell::Null;
-  }
-  // Tested first because a single non-numeric text decides the type of the column.
+  const std::size_t rows = raw.size();
+  // A single non-numeric text decides the type of the column, so the pass ends there.
+  for (std::size_t r = 0; r < rows && !any_text; ++r) {
+    Cell::Kind kind = numeric(raw[r]).kind;
+    any_text = kind == Cell::Text;
+    any_float |= kind == Cell::Float || kind == Cell::Null;
+  }
+  // Tested first because any_float may be set, or incomplete, beside it.
   if (any_text) {
     std::vector<std::string> out;
-    out.reserve(cells.size());
+    out.reserve(rows);
     // Uses the original cells, not the parsed ones, so a text such as "007" keeps its zeros beside
     // real text.
-    for (const auto& c : cells) out.push_back(cell_text(c));
+    for (std::size_t r = 0; r < rows; ++r) out.push_back(cell_text(raw[r]));
     return Column(ColumnData(std::move(out)));
   }
   if (any_float) {
     std::vector<double> out;
-    out.reserve(values.size());
-    for (const auto& c : values)
+    out.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      Cell c = numeric(raw[r]);
       out.push_back(c.kind == Cell::Int     ? static_cast<double>(c.i)
                     : c.kind == Cell::Float ? c.d
                                             : std::numeric_limits<double>::quiet_NaN());
+    }
     return Column(ColumnData(std::move(out)));
   }
   std::vector<std::int64_t> out;
-  out.reserve(values.size());
+  out.reserve(rows);
   // With both flags clear, each value is an Int, so i can be read without checking the kind.
-  for (const auto& c : values) out.push_back(c.i);
+  for (std::size_t r = 0; r < rows; ++r) out.push_back(numeric(raw[r]).i);
   return Column(ColumnData(std::move(out)));
 }
 
-// Each column gets its type on its own, from its own cells.
-Table to_table(const RawTable& raw) {
+// Each column gets its type on its own, from its own cells. The raw table is used up: every raw
+// column is released as soon as its typed one exists.
+Table to_table(RawTable raw) {
   Table t;
-  for (std::size_t c = 0; c < raw.names.size(); ++c) t.add_column(raw.names[c], to_column(raw.columns[c]));
+  for (std::size_t c = 0; c < raw.names.size(); ++c)
+    t.add_column(raw.names[c], to_column(std::move(raw.columns[c])));
   return t;
 }
 
@@ -275,8 +350,9 @@
 bool any_msms_type(const RawTable& frames, std::int64_t type) {
   auto c = frames.find("MsMsType");
   if (c < 0) throw ValueError("Frames has no column MsMsType");
-  for (const auto& cell : frames.columns[static_cast<std::size_t>(c)]) {
-    Cell v = numeric(cell);
+  const RawColumn& types = frames.columns[static_cast<std::size_t>(c)];
+  for (std::size_t r = 0; r < types.size(); ++r) {
+    Cell v = numeric(types[r]);
     if ((v.kind == Cell::Int && v.i == type) || (v.kind == Cell::Float && v.d == static_cast<double>(type)))
       return true;
   }
@@ -299,20 +375,8 @@
   for (std::size_t r = 0; r < wkeys.size(); ++r)
     rows_of_group[key_of(wkeys[r], "DiaFrameMsMsWindows", r)].push_back(r);
 
-  RawTable joined;
-  // The group number doubles as the precursor index that the quadrupole layout later reads under
-  // this name.
-  for (std::size_t c = 0; c < info.names.size(); ++c)
-    joined.names.push_back(static_cast<std::ptrdiff_t>(c) == info_key ? "Precursor" : info.names[c]);
-  std::vector<std::size_t> window_columns;
-  for (std::size_t c = 0; c < windows.names.size(); ++c)
-    if (static_cast<std::ptrdiff_t>(c) != window_key) {
-      // Remembers where each copied window column came from, since leaving out the key shifts the
-      // positions after it.
-      window_columns.push_back(c);
-      joined.names.push_back(windows.names[c]);
-    }
-  joined.columns.resize(joined.names.size());
+  // Joined row k is made of info row info_rows[k] and window row window_rows[k].
+  std::vector<std::size_t> info_rows, window_rows;
 
   // Needed only for the error message, so a missing Frame column is not an error here.
   auto frame_col = info.find("Frame");
@@ -325,14 +389,23 @@
           "Window group {} of frame {} has no windows in DiaFrameMsMsWindows", group,
           frame_col >= 0 ? cell_text(info.columns[static_cast<std::size_t>(frame_col)][r]) : "?"));
     for (std::size_t w : it->second) {
-      // Info cells fill the first columns and window cells follow from info.names.size() on, the
-      // same order in which the names were joined.
-      for (std::size_t c = 0; c < info.names.size(); ++c) joined.columns[c].push_back(info.columns[c][r]);
-      for (std::size_t k = 0; k < window_columns.size(); ++k)
-        joined.columns[info.names.size() + k].push_back(windows.columns[window_columns[k]][w]);
-    }
-  }
-  return to_table(joined);
+      info_rows.push_back(r);
+      window_rows.push_back(w);
+    }
+  }
+
+  // The columns are taken only now, after the last read of the keys and of Frame above. The types
+  // are chosen from the joined rows, so a window row that no frame uses has no say in them.
+  RawTable joined;
+  // The group number doubles as the precursor index that the quadrupole layout later reads under
+  // this name.
+  for (std::size_t c = 0; c < info.names.size(); ++c)
+    joined.add(static_cast<std::ptrdiff_t>(c) == info_key ? "Precursor" : info.names[c],
+               std::move(info.columns[c]).take(info_rows));
+  for (std::size_t c = 0; c < windows.names.size(); ++c)
+    if (static_cast<std::ptrdiff_t>(c) != window_key)
+      joined.add(windows.names[c], std::move(windows.columns[c]).take(window_rows));
+  return to_table(std::move(joined));
 }
 
 // The row describes an empty window, scans 0 to 0 of frame 0. parse_quad_indptr accepts it and
@@ -389,39 +462,38 @@
 
   if (add_zeroth_frame) {
     for (std::size_t c = 0; c < frames.names.size(); ++c) {
-      auto& column = frames.columns[c];
-      // A copy, because the insertion below moves the column's cells. Fields not reset, such as
-      // NumScans, keep the first real frame's value, so the placeholder has the same scan count as
-      // that frame.
-      Cell first = column.front();
+      RawColumn& column = frames.columns[c];
       const std::string& name = frames.names[c];
       // Zero for NumPeaks makes the frame empty, and zero for MsMsType makes it look like MS1,
       // which is why ms1_frames skips row 0.
       if (name == "Id" || name == "Time" || name == "MaxIntensity" || name == "SummedIntensities" ||
           name == "NumPeaks" || name == "MsMsType")
-        first = Cell{Cell::Int, 0, 0.0, {}};
-      column.insert(column.begin(), std::move(first));
-    }
-  }
-
-  std::optional<std::vector<Cell>> polarity;
-  if (auto p = frames.find("Polarity"); p >= 0) {
-    // Moved out before the conversion, then erased from both columns and names so that later
-    // columns stay under their own names.
-    polarity = std::move(frames.columns[static_cast<std::size_t>(p)]);
-    frames.columns.erase(frames.columns.begin() + p);
-    frames.names.erase(frames.names.begin() + p);
-  }
-  out.frames = to_table(frames);
+        column.prepend_zero();
+      else
+        // Fields not reset, such as NumScans, keep the first real frame's value, so the placeholder
+        // has the same scan count as that frame.
+        column.prepend_first();
+    }
+  }
+
+  // Taken out before the conversion, which uses up the rest of the raw table.
+  std::optional<RawColumn> polarity;
+  if (auto p = frames.find("Polarity"); p >= 0) polarity = frames.extract(p);
+  out.frames = to_table(std::move(frames));
   if (!drop_polarity && polarity) {
     if (convert_polarity_to_int) {
       std::vector<std::int32_t> sign;
       // Only the exact text "+" counts as positive; NULL and any other value become -1.
-      for (const auto& c : *polarity) sign.push_back(c.kind == Cell::Text && c.s == "+" ? 1 : -1);
+      sign.reserve(polarity->size());
+      for (std::size_t r = 0; r < polarity->size(); ++r) {
+        Cell c = (*polarity)[r];
+        sign.push_back(c.kind == Cell::Text && c.s == "+" ? 1 : -1);
+      }
       out.frames.add_column("Polarity", std::move(sign));
     } else {
       std::vector<std::string> text;
-      for (const auto& c : *polarity) text.push_back(cell_text(c));
+      text.reserve(polarity->size());
+      for (std::size_t r = 0; r < polarity->size(); ++r) text.push_back(cell_text((*polarity)[r]));
       out.frames.add_column("Polarity", std::move(text));
     }
   }
